The six-room apartment test compares the recap's room table mostly by name. The WC row and the totals row are checked cell by cell, but for the other four heated-floor rooms only the room name and its position are compared. Figures swapped between two of those rows would leave the names and totals intact. For every room with a heated floor, the test should also confirm the floor area as drawn, the temperature, the heat losses and the upward heat received. This should hold with all five loops and again after the WC loop is erased.

The recap is where a person reads, room by room, how large a room is, what it loses and what the loops give it. In the test, `EXPECT_EQ(pièces, c.pièces)` compares the list of names, `EXPECT_EQ(wc, c.wc)` compares the WC row and `EXPECT_EQ(total, c.total)` compares the totals. At this point nothing compares the numeric cells of the Séjour, Chambre, Salle de bains and Cellier rows.

The totals do not make up for this, because a sum does not depend on which row holds which value. Suppose the recap wrote 6.00 on the Chambre row and 9.00 on the Cellier row. The names would still match, the WC row would be untouched and the total area would still be 54.00, so these three comparisons would all accept the table. With a check per row, Chambre is expected to show 9.00, from 300 by 300 centimetres, and Cellier 6.00, from 200 by 300, so both rows fail under their own names.

Most of the expected values already exist in `Appartement`. Each entry has the rectangle of the room, its temperature and its losses in the form the program keeps. The area follows from the rectangle: the plan unit is the centimetre, so the product of the two sides divided by 10000 gives square metres. Two decimals match the `4.50` and `54.00` that the test already expects. Computing the area from the drawing is better than typing it a second time, since the check then ties the recap to what was actually drawn.

The upward heat is the one value that cannot be derived from the drawing, so it has to be written down for both situations. I could put it in the `cas` array next to the other expectations, but that would be a parallel list matched to the rooms by position only. A two-element `reçus` field in `PièceDuPlan` keeps each figure on the line of its room, and the loop over the rooms reads everything from one entry. The cost is that the table now mixes inputs with expectations, so the field needs a comment that says what it holds and in which order.

The figures themselves follow from values the test already relies on. With five loops, Séjour receives 1 916 W, Chambre lacks 2 of its 800 W and so receives 798, Salle de bains receives 556, Cellier 502 and WC 433. These add up to 4 205 W, which is the expected total. With the WC loop erased, the values are 2 001, 789, 583 and 327, which add up to 3 700 W. I want this derivation in the comment above the test, in the same style as the calculations already there, so that a later reader can check the figures by hand.

Two rooms need care. Entrée has no heated floor and is therefore absent from the recap, so the loop must skip it without advancing the row; its `reçus` is simply empty. WC after its loop is erased shows the text `aucune boucle` instead of a number, so the expectation has to be a string. Comparing strings throughout also pins the non-breaking space in values such as `1 916`, whereas a numeric comparison would probably ignore it.

I stop at the fifth column. The downward and total emissions of the four other rooms do not follow from figures I can justify by hand here, and guessing them would make the test fragile. `total` already pins both columns for the apartment as a whole. The existing comparisons of names, WC and totals stay as they are, because the name list gives the clearest failure when a row is missing or out of order.

The new check should report which room is wrong, so each comparison runs under a `SCOPED_TRACE` with the room name. It should also finish exactly on the totals row `T`. That last comparison ensures that no recap row goes unread if the apartment table changes later. The summary at the top of the file lists what the test verifies, so it needs a matching entry. Only the test changes; the program's behaviour is not affected.

@@ -15,6 +15,9 @@
 // - la boucle du WC effacée, le WC reste dans la récapitulation, ses déperditions dans le
 //   total, et la ligne sous le total dit que rien ne le chauffe ; le fichier de remise le
 //   porte avec des émissions nulles ; l'entrée, sans plancher chauffant, n'y est pas ;
+// - la récapitulation donne à chaque pièce au plancher chauffant la surface de son dessin,
+//   sa température, ses déperditions et ce qu'elle reçoit vers le haut, avec la boucle du
+//   WC puis sans elle ;
 // - chaque texte de la récapitulation se lit entier dans la fenêtre.
 
 #include "../../floorheating/plan_boucles_essai.h"
@@ -59,14 +62,17 @@
     const char* pertes;
     const char* pas;
     bool plancherChauffant;
+    // Ce que la récapitulation doit dire qu'elle reçoit vers le haut : avec les cinq boucles,
+    // puis celle du WC effacée.
+    const char* reçus[2];
 };
 const PièceDuPlan Appartement[] = {
-    {"Séjour", 0, 0, 450, 600, "20", "2\u00A0050", "0.20", true},
-    {"Chambre", 450, 0, 750, 300, "18", "800", "0.20", true},
-    {"Salle de bains", 750, 0, 1000, 300, "22", "600", "0.15", true},
-    {"Cellier", 450, 300, 650, 600, "12", "150", "0.20", true},
-    {"WC", 650, 300, 800, 600, "18", "450", "0.15", true},
-    {"Entrée", 800, 300, 1000, 600, "18", "600", "0.20", false},
+    {"Séjour", 0, 0, 450, 600, "20", "2\u00A0050", "0.20", true, {"1\u00A0916", "2\u00A0001"}},
+    {"Chambre", 450, 0, 750, 300, "18", "800", "0.20", true, {"798", "789"}},
+    {"Salle de bains", 750, 0, 1000, 300, "22", "600", "0.15", true, {"556", "583"}},
+    {"Cellier", 450, 300, 650, 600, "12", "150", "0.20", true, {"502", "327"}},
+    {"WC", 650, 300, 800, 600, "18", "450", "0.15", true, {"433", "aucune boucle"}},
+    {"Entrée", 800, 300, 1000, 600, "18", "600", "0.20", false, {}},
 };
 
 void PoseLAppartement(ModèlePlan& plan)
@@ -260,6 +266,11 @@
 // effacée, à 43 °C et 12 kg/h : 1.163 × (43 − 20.70) × 263 / 311 = 21.93 W, « 22 W », pour
 // 11 W. Le cellier, au débit le plus bas, reçoit 150 + 352 = 502 W vers le haut (150 + 177 =
 // 327 W sans la boucle du WC) : la phrase des kg/h ne dit pas « jamais », elle le nomme.
+//
+// Le tableau des pièces, ligne par ligne : les surfaces du dessin, 27.00, 9.00, 7.50, 6.00 et
+// 4.50 m², font les 54.00 m² du total. Vers le haut, le séjour reçoit 1 916 W, la chambre
+// 800 − 2 = 798, la salle de bains 556, le cellier 502 et le WC 433 : 4 205 W. La boucle du
+// WC effacée, 2 001, 800 − 11 = 789, 583 et 327 : 3 700 W, et « aucune boucle » au WC.
 TEST(BouclesEauEtPiècesChauffées, AppartementDeSixPièces)
 {
     FenêtreCanevasEssai f({}, essaiBoucles::DessinÉtude(PoseLAppartement, QStringLiteral("-10")));
@@ -350,6 +361,21 @@
         for (int col = 1; col <= 7; ++col)
             total << g.texte(T, col);
         EXPECT_EQ(pièces, c.pièces);
+        // Chaque pièce au plancher chauffant, dans l'ordre du plan : la surface de son dessin, sa
+        // température, ses déperditions et ce que les boucles lui donnent vers le haut.
+        int ligne = Récapitulation::PremièrePièce;
+        for (const PièceDuPlan& p : Appartement) {
+            if (!p.plancherChauffant)
+                continue;
+            SCOPED_TRACE(p.nom);
+            const double surface = (p.x2 - p.x1) * (p.y2 - p.y1) / 10000; // de cm² en m²
+            EXPECT_EQ(g.ligneTextes(ligne).mid(1, 5),
+                      (QStringList{QString::fromUtf8(p.nom), QString::number(surface, 'f', 2),
+                                   QString::fromUtf8(p.température), QString::fromUtf8(p.pertes),
+                                   QString::fromUtf8(p.reçus[c.wcEffacé ? 1 : 0])}));
+            ++ligne;
+        }
+        EXPECT_EQ(ligne, T);
         EXPECT_EQ(wc, c.wc);
         EXPECT_EQ(total, c.total);
         // Sous le total : le WC sans boucle, puis chaque pièce à qui les boucles donnent moins
